Card positions exist only for spreads of 1, 3 or 10 cards. Asking for 5 or 6 gives an empty list, although both arrangements fit the existing grid. We want 5 cards to fill the upper row, and 6 cards to stand as two rows of three, centred in the same columns as the Timeline. Card positions for 1, 3 and 10 must stay exactly as they are.

cardPositions switches on spreadSize and has branches for 1, 3 and 10 only. Any other size reaches the default branch and returns an empty list. That is reasonable for a size with no obvious arrangement, but 5 and 6 do have one. The branch for 10 already lays out a full row of five at topY, and the branch for 3 already lays out three centred cards starting at timelineStartX(). Five cards are the first row of the former, and six cards are the latter repeated at bottomY. So no new anchor points are needed, and the fields of SpreadGeometry stay as they are.

Writing the new sizes in the present style would add three more copies of the same loop to the three already there. They differ only in the number of cards, the starting x and the y. I therefore move the loop into a small file-local helper, appendRow, which takes those values and the column step. The step is gap + cardW, computed once in cardPositions. The helper still floors i * step + startX for each card, rather than adding up floored steps, so the results for 3 and 10 keep their present rounding. The branch for 1 floors cx - 0.5 * cardW directly, and I leave it alone, because going through a row start could round differently.

Take a geometry with cardW 100, gap 14, leftX 50, topY 40, bottomY 237 and a timelineStartX() of 164. Today cardPositions(5) and cardPositions(6) both return an empty list. With the new branches, 5 gives x values of 50, 164, 278, 392 and 506, all at y 40. Size 6 gives 164, 278 and 392 at y 40, then the same three x values at y 237. The order is left to right, upper row first, as it already is for 10.

I considered a general rule that centres any count in a row, but I prefer not to do that. Two or four centred cards would fall between the five columns, whereas the header says that every spread stands on the grid. Sizes such as 2, 4 and 7 therefore keep returning an empty list. The header's comment on cardPositions mentions only 1, 3 and 10, so it should gain the two new sizes in a separate change. The table controller passes its count straight to cardPositions, but whatever offers spreads to the user probably has to learn about the new sizes as well.

Tests should pin the five and six positions on a layer of 1000 by 800, including their order, and check that the first five positions of a ten-card spread equal the five-card spread. A check that 3 and 10 are unchanged guards the shared loop. Position labels are a separate matter: on that layer they start at y 367, which is about where the second row begins, so a six-card spread with labels would need its own placement.

@@ -26,6 +26,14 @@
 QRect areaOf(const QSize &layer)
 {
     return QRect(0, 0, layer.width(), layer.height()).adjusted(28, 28, -28, -124);
+}
+
+// Appends the corners of count cards standing side by side at height y, from left to right. Each
+// corner is floored from the exact offset, so rounding does not add up along the row.
+void appendRow(QList<QPoint> &positions, int count, double step, int startX, int y)
+{
+    for (int i = 0; i < count; ++i)
+        positions.append(QPoint(floorToInt(i * step + startX), y));
 }
 
 } // namespace
@@ -75,19 +83,26 @@
 QList<QPoint> SpreadGeometry::cardPositions(int spreadSize) const
 {
     QList<QPoint> positions;
+    const double step = gap + cardW;
     switch (spreadSize) {
     case 1:
         positions.append(QPoint(floorToInt(cx - 0.5 * cardW), topY));
         break;
     case 3:
-        for (int i = 0; i < 3; ++i)
-            positions.append(QPoint(floorToInt(i * (gap + cardW) + timelineStartX()), topY));
+        appendRow(positions, 3, step, timelineStartX(), topY);
+        break;
+    case 5:
+        // The upper row of the grid, filled from end to end.
+        appendRow(positions, 5, step, leftX, topY);
+        break;
+    case 6:
+        // The three Timeline columns, used in both rows.
+        appendRow(positions, 3, step, timelineStartX(), topY);
+        appendRow(positions, 3, step, timelineStartX(), bottomY);
         break;
     case 10:
-        for (int i = 0; i < 5; ++i)
-            positions.append(QPoint(floorToInt(i * (gap + cardW) + leftX), topY));
-        for (int i = 0; i < 5; ++i)
-            positions.append(QPoint(floorToInt(i * (gap + cardW) + leftX), bottomY));
+        appendRow(positions, 5, step, leftX, topY);
+        appendRow(positions, 5, step, leftX, bottomY);
         break;
     default:
         break;
